The accessibility test reads text boxes and lists only as they stand right after the windows are built. A value that the accessibility layer read once and never refreshed would pass, although a screen reader user would then hear stale content while working. The test should also cover text entered into the boxes and other choices made in the lists, in the main window and both dialogs, with names staying put. It should fail if the dialogs' fields are not found at all. The status panels' descriptions should be checked before their text changes as well as after.

The case fieldsReadWhatTheyShow builds the main window, frmNew and frmScale, runs Form_Load, and walks over the three widgets once. Its comment promises that a text box or list is read out with its content as the value. As everything is read straight after construction, the case only proves this for the start-up content. Nothing is typed and no other entry is chosen before the comparisons.

That matters because the value is the part of a field that changes while somebody works with it. Suppose a field reported whatever it held when the window was built. The present case would pass, because the remembered text and the shown text are still equal at that moment. statusPanelsReadTheirValues already guards against this for the panels: it writes a new text and checks that the name follows. Text boxes and lists deserve the same treatment.

I want a separate case for this, not more steps inside the existing loop. The existing case answers whether each field has a label and reads correctly as built, while the new one answers whether the reading follows a change. Both need the same three windows, so I move their construction into a small struct, Windows, whose all() returns the three as a QList. Repeating six lines of setup would let the two cases drift apart. The status panel case needs only the main window, so it keeps its own setup.

One ordering detail changes with the struct. Form_Load currently runs before the two dialogs are constructed, whereas in the struct it runs in the constructor body, after all members exist. The dialogs receive the document, the colours and the scripted dialogs, but not the main window, so this should make no difference to them. The members are declared in the same order as the present locals, so the dialogs and the main window are still destroyed before the ScriptedDialogs object that they refer to.

For text boxes I enter two different texts, "7" and then "12". Take a box whose accessible value is frozen at its start-up content. Today the value is compared once with that same content and passes. With two entries, a frozen value cannot equal both "7" and "12", so at least one comparison fails whatever the box held at first. With a correct box the value reads "7" and then "12". Both are small plain numbers, which should be harmless in fields that ask for sizes.

For lists I step through every row with setCurrentIndex and read the value after each step. The expected value is list->currentText(), not the text of the row I asked for. Setting an index runs whatever handler the window has connected, and a handler may open a colour chooser or move the choice back. The scripted double answers an empty queue as a user who cancels, so nothing waits for input, but the list may then show another row. What the accessibility layer owes is the text that is shown, so that is what I compare with. The text boxes follow the same rule through box->text(). A list without rows simply has no steps.

Names need attention too, because a name must not turn into the content once something is entered. I read the name of each field before changing it and compare it after every change. The existing case already ties that name to the buddy label, so I do not rebuild the label map. A field that started to announce "12" as its name would fail here.

There is also a quieter weakness: the loops run over findChildren, and an empty result means that no comparison is made. frmNew holds two text boxes and a colour list, and frmScale holds two text boxes, so I require those searches to find something before the loop starts. I check for non-empty results instead of exact counts, because an additional field in a dialog should not break a test about reading. I make no such demand of the main window, whose option fields I would have to check first.

In the panel case the description is compared only after setStatusPanel has written a new text. The top comment calls the purpose fixed, so it should hold before the write as well. For panel 2 the present lines check "鼠标位置" only once the panel shows "120,2"; I also want it checked while the panel still shows its start-up text. That catches a description that only appears when somebody writes to the panel. The top comment should then say that fields and panels are read both as built and after a change.

@@ -2,7 +2,8 @@
  * Checks what the accessibility layer reads from the main window and two dialogs, all built with
  * scripted dialogs. Labels must read their own text. Text boxes and lists take their name from the
  * label that has them as buddy, and their value from what they show. The status bar panels read
- * their current text as name and a fixed purpose as description.
+ * their current text as name and a fixed purpose as description. Fields and panels are read as
+ * built and again after their content has changed, so a reading kept from start-up fails.
  */
 #include "testmain.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,20 @@
 {
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
 }
+
+// The main window after its start-up sequence and the two dialogs, all asking
+// the same scripted dialogs.
+struct Windows {
+    ScriptedDialogs dialogs;
+    Document document;
+    frmmain window{dialogs};
+    frmNew newDialog{document, 0x00000000, 0x00FFFFFF, dialogs};
+    frmScale scaleDialog{document, dialogs};
+
+    Windows() { window.Form_Load(); }
+
+    QList<QWidget *> all() { return {&window, &newDialog, &scaleDialog}; }
+};
 
 } // namespace
 
@@ -36,13 +52,13 @@
     // the label before it and read out with its content as the value.
     void fieldsReadWhatTheyShow()
     {
-        ScriptedDialogs dialogs;
-        Document document;
-        frmmain window(dialogs);
-        window.Form_Load();
-        frmNew newDialog(document, 0x00000000, 0x00FFFFFF, dialogs);
-        frmScale scaleDialog(document, dialogs);
-        for (QWidget *top : std::initializer_list<QWidget *>{&window, &newDialog, &scaleDialog}) {
+        Windows windows;
+        // Both dialogs ask for a size and the New dialog for a colour too; without these fields
+        // the loops below would pass having compared nothing.
+        QVERIFY(!windows.newDialog.findChildren<QLineEdit *>().isEmpty());
+        QVERIFY(!windows.newDialog.findChildren<QComboBox *>().isEmpty());
+        QVERIFY(!windows.scaleDialog.findChildren<QLineEdit *>().isEmpty());
+        for (QWidget *top : windows.all()) {
             // Maps each buddy to its label's text. A field that no label names is compared with
             // "(no label)", so each field needs a label whose buddy it is.
             QHash<QWidget *, QString> labelOf;
@@ -62,6 +78,35 @@
         }
     }
 
+    // New text in a box or another choice in a list is read as the value at
+    // once; the name stays.
+    void valuesFollowChanges()
+    {
+        Windows windows;
+        // Two texts, so that at least one differs from what a box held at first.
+        const QStringList entries{"7", "12"};
+        for (QWidget *top : windows.all()) {
+            for (QLineEdit *box : top->findChildren<QLineEdit *>()) {
+                const QString name = spoken(box, QAccessible::Name);
+                for (const QString &entry : entries) {
+                    box->setText(entry);
+                    QCOMPARE(spoken(box, QAccessible::Value), box->text());
+                    QCOMPARE(spoken(box, QAccessible::Name), name);
+                }
+            }
+            for (QComboBox *list : top->findChildren<QComboBox *>()) {
+                const QString name = spoken(list, QAccessible::Name);
+                // A choice may ask a dialog, which cancels, and the list may then show another
+                // row: the value is compared with what the list shows, not with the row chosen.
+                for (int row = 0; row < list->count(); ++row) {
+                    list->setCurrentIndex(row);
+                    QCOMPARE(spoken(list, QAccessible::Value), list->currentText());
+                    QCOMPARE(spoken(list, QAccessible::Name), name);
+                }
+            }
+        }
+    }
+
     // What a panel shows is its name, what it is its description.
     void statusPanelsReadTheirValues()
     {
@@ -74,6 +119,7 @@
         for (int panel = 1; panel <= 3; ++panel) {
             auto *label = window.findChild<QLabel *>(QStringLiteral("sBar1Panel%1").arg(panel));
             QCOMPARE(spoken(label, QAccessible::Name), window.statusPanel(panel));
+            QCOMPARE(spoken(label, QAccessible::Description), purposes.at(panel - 1));
             window.setStatusPanel(panel, QStringLiteral("120,%1").arg(panel));
             QCOMPARE(spoken(label, QAccessible::Name), QStringLiteral("120,%1").arg(panel));
             QCOMPARE(spoken(label, QAccessible::Description), purposes.at(panel - 1));
